When the settings fuzz target aborts, its message says too little to act on. A scratch file failure names neither the path nor the system's reason, and a failed close of the input file goes unnoticed, so an incomplete input can pass as tested. A field count mismatch does not give the counts, a rejected written file does not say how far the reader got, and a round trip with different values does not say where they differ. Please report these details and treat a failed close as a write failure. Keep the existing wording at the start of each message.

Every check in this target ends in `fail`, which prints one fixed sentence and aborts. The sentence names the check that failed but nothing about the case. For a fuzz target that is a real cost, because whoever picks up the crash has only the input and that sentence. They must rerun the input under a debugger to learn things the program already knew when it aborted.

The scratch file handling also has a gap, not just terse messages. The result of `std::fclose` is ignored. A small input normally stays in the stdio buffer, so `fwrite` reports success and the actual write happens during the close. Take a 10-byte input on a full disk: `fwrite` returns 10, the close fails, and the file on disk is probably empty. The reader then most likely rejects it, and `if (!first.accepted) return 0;` ends the run as if the input had been tested. With the close checked, the same case aborts with "the scratch file cannot be written", followed by the path and "No space left on device".

The system's reason is available at every file operation here. `fopen`, `fwrite` and `fclose` set `errno` on POSIX systems, which this file already assumes by including `unistd.h`. `readTextFile` takes an optional `error` pointer that receives the errno, and `replaceTextFile` returns it directly, although the present code only compares that result with 0. I want one small helper that takes the sentence, the path and the error number, so that the four kinds of failure read alike. The error number is passed as an argument, so it is captured before the message is composed and cannot be overwritten by an allocation made in composing it.

For the reader checks, `fieldsRead` is the useful number. The reader takes fields in `SettingsField` order, so the count is also the index of the first field that was not read. Suppose a written file is rejected at `TabSize`. Today the message is "a written file is rejected" and nothing more. With the count it goes on with the path of the output file and "23 of 62 fields read", and position 23 in the enum is `TabSize`. The same text suits the two checks on the first read, and the `accepted` mismatch should also say which way the flag went, since the count alone leaves that to be worked out.

Different values after a round trip are harder to report. `SettingsValues` only offers equality, and comparing it member by member here would mean repeating the whole struct in the fuzz target and keeping that copy in step. Writing the second set of values with `writeSettings` and comparing the text with `written` gives a line number without knowing any member. That number also fits the output file, which stays on disk after the abort, because both are counted by LF.

There are two edge cases in that comparison. The values can differ while both texts are the same, for instance if the writer leaves something out, and then the message must say that no line differs instead of inventing a number. One text can also be a prefix of the other. The four-iterator form of `std::mismatch` handles that without running past the shorter one, and the result is the line on which the shorter text ends. I leave the contents of the lines out of the message, because they come from fuzzed bytes and can be long or contain control characters.

None of the conditions on the settings themselves should change. The same inputs are accepted, skipped or reported as before, and the only new abort is the failed close. The opening words of each message stay, so anything that groups crashes by that text should still match. `fail` has to take a `std::string` so that it can carry the composed messages, and the calls that pass a plain literal would still compile.

The target is itself a test, so I would check the messages by hand. Pointing the temporary directory at one without write permission should give "the scratch file cannot be created" with the path and the reason, and a small full file system should exercise the close. For the round trip, temporarily altering one value in `second` should produce the number of the line that holds it.

@@ -8,10 +8,13 @@
 // reader strips the CRs at the end of a line).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +25,26 @@
 
 using namespace wkavrin;
 
-void fail(const char *what) {
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+void fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
     std::abort();
+}
+
+// A file operation failed; error is its errno.
+void failFile(const std::string &what, const std::string &path, int error) {
+    fail(what + ": " + path + ": " + std::strerror(error));
+}
+
+// The count is also the SettingsField at which the reader stopped.
+std::string fieldsOf(const SettingsReadResult &result) {
+    return std::to_string(result.fieldsRead) + " of " + std::to_string(kSettingsFieldCount) + " fields read";
+}
+
+// The number of the first line that differs, counted from 1; 0 when none does.
+size_t firstDifferentLine(const std::string &a, const std::string &b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first == a.end() && difference.second == b.end()) return 0;
+    return 1 + static_cast<size_t>(std::count(a.begin(), difference.first, '\n'));
 }
 
 // A file of this process in the temporary directory.
@@ -33,8 +53,9 @@
 }
 
 SettingsReadResult readFile(const std::string &path) {
-    const auto lines = kavrin::platform::readTextFile(path);
-    if (!lines) fail("the scratch file cannot be read");
+    int error = 0;
+    const auto lines = kavrin::platform::readTextFile(path, &error);
+    if (!lines) failFile("the scratch file cannot be read", path, error);
     return readSettings(lines->lines, lines->lastLineComplete);
 }
 
@@ -45,13 +66,16 @@
     static const std::string output = scratchPath("-out.ini");
     {
         std::FILE *file = std::fopen(input.c_str(), "wb");
-        if (!file) fail("the scratch file cannot be created");
-        if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("the scratch file cannot be written");
-        std::fclose(file);
+        if (!file) failFile("the scratch file cannot be created", input, errno);
+        if (size > 0 && std::fwrite(data, 1, size, file) != size) failFile("the scratch file cannot be written", input, errno);
+        // A small input is only written here, from the buffer.
+        if (std::fclose(file) != 0) failFile("the scratch file cannot be written", input, errno);
     }
     const SettingsReadResult first = readFile(input);
-    if (first.fieldsRead > kSettingsFieldCount) fail("more fields read than there are");
-    if (first.accepted != (first.fieldsRead == kSettingsFieldCount)) fail("accepted does not match the fields read");
+    if (first.fieldsRead > kSettingsFieldCount) fail("more fields read than there are: " + fieldsOf(first));
+    if (first.accepted != (first.fieldsRead == kSettingsFieldCount)) {
+        fail(std::string("accepted does not match the fields read: ") + (first.accepted ? "accepted, " : "rejected, ") + fieldsOf(first));
+    }
     if (!first.accepted) return 0;
 
     const std::string written = writeSettings(first.values);
@@ -61,11 +85,16 @@
         if (lf > lineStart && written[lf - 1] == '\r') return 0;
         lineStart = lf + 1;
     }
-    if (kavrin::platform::replaceTextFile(output, written) != 0) fail("the settings cannot be written");
+    const int error = kavrin::platform::replaceTextFile(output, written);
+    if (error != 0) failFile("the settings cannot be written", output, error);
     const SettingsReadResult second = readFile(output);
-    if (!second.accepted) fail("a written file is rejected");
+    if (!second.accepted) fail("a written file is rejected: " + output + ": " + fieldsOf(second));
     SettingsValues expected = first.values;
     if (expected.sourceEntries.size() > kMaxSourceEntriesWritten) expected.sourceEntries.resize(kMaxSourceEntriesWritten);
-    if (!(second.values == expected)) fail("a written file reads back different values");
+    if (!(second.values == expected)) {
+        const size_t line = firstDifferentLine(written, writeSettings(second.values));
+        const std::string where = line == 0 ? std::string("no line") : "line " + std::to_string(line);
+        fail("a written file reads back different values: " + output + ": " + where + " differs when written again");
+    }
     return 0;
 }
